The comma separated list of held-back flows to let in is awkward to type. Letting in every known flow means spelling out each name, letting in all but one means spelling out the others, and a space after a comma makes the whole list unknown. I want `all` to stand for every known flow, a name with a leading `-` to take out again what the list has let in before it, and spaces around a name to be ignored. Taking out something not yet let in should be refused as a slip. Lists that are accepted today must keep their meaning.

`ParseFlows` cuts the list at each comma and looks the piece up in `kFlowNames` by exact comparison. If the piece is not in the table, the function returns false; otherwise it sets the flow's bit in `flows`. The list can therefore only add flows one by one, and each piece has to match a table name character for character. That is correct but unfriendly for something a tester types by hand to replay a seed.

Two example lists show the gap. For `noteless, close-refused`, the first piece sets `kNoteless`, which is 8. The second piece is ` close-refused` with its leading space, which equals no table entry, so the result is false. With the new lines the space is dropped, `kCloseRefused` (16) is set as well, and the call returns true with `flows` at 24. For `all,-noteless`, the present code already returns false at `all`. The new code sets all five flows, which is 31, then takes out 8 and returns true with 23.

I could add `all` as one more row of `kFlowNames`, but the second member of a row is a `HeldBackFlow`, and the combined value is not one of its enumerators. The row would also have to be corrected by hand whenever a flow is added. I prefer to compute the value from the table in `AllFlows`, so that a new row is part of `all` from the moment it exists. `FlowsNamed` then gives one answer for a name, whether it is a single flow or the whole set. It returns `std::optional<unsigned>`, so an unknown name stays distinct from any set of bits, and this needs the `<optional>` header.

The leading `-` is read from left to right, in the same order as the loop already works. That leaves the question of a list such as `-noteless` alone, or `-noteless,all`. In the first, nothing has been let in that could be taken out; in the second, the later `all` would silently put the flow back. Both are almost certainly mistakes, and quietly accepting them would run a different set of orders from the one the tester had in mind. So I refuse a `-` name unless all of its flows are already in `flows`. Both of these lists are refused today too, because the name with its dash is not in the table.

I considered letting a list that begins with `-` start from the full set, so that `-noteless` alone would mean all but that one. It is shorter to type, but the meaning of the whole list would then depend on its first character. Writing `all` first says the same thing openly.

Some edge cases keep their present answers. An empty list still gives true with no flows, and a single trailing comma is still accepted, because the loop ends once nothing is left. An empty piece between two commas is still refused, since neither the table nor `all` matches an empty name. A piece made only of spaces becomes empty after trimming and is refused in the same way. Spaces are dropped only around the whole piece, so `- noteless` remains an unknown name.

For callers the signature is the same, and a list made of plain table names gives the same bits as before. `run_settings.cpp` branches on the returned bool, so it needs no change to compile, and it probably passes the tester's text straight through. When the result is false, `flows` may still hold whatever was read before the refused piece, as it does now. Order generation does not go through these lines, so a given seed and set of held-back flows should still make the same order.

A test should pin down that `all` equals the five `HeldBackFlow` values combined, that `all,-noteless` gives that set without `kNoteless`, and that spaces around names make no difference. It should also check that `-noteless`, `-noteless,all` and `all,-no-such-flow` return false. Finally, it should check that a plain list such as `second-side-b,noteless` still gives exactly those two flows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace pt::host::testing {
@@ -273,6 +274,28 @@
     {"close-refused", kCloseRefused},
 }};
 
+constexpr unsigned AllFlows() {
+    unsigned flows = 0;
+    for (const auto& named : kFlowNames) flows |= named.second;
+    return flows;
+}
+
+// The flows a name stands for: one of the table, or the whole table for "all"; nothing for
+// a name it does not know.
+std::optional<unsigned> FlowsNamed(std::string_view name) {
+    if (name == "all") return AllFlows();
+    const auto found = std::find_if(kFlowNames.begin(), kFlowNames.end(), [&](const auto& f) { return f.first == name; });
+    if (found == kFlowNames.end()) return std::nullopt;
+    return found->second;
+}
+
+// A name without the spaces typed around it.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 std::int64_t NotesPrice(std::string_view notes) {
@@ -287,15 +310,25 @@
     return price;
 }
 
+// Read from left to right: "all" is every flow, and a name after a '-' takes its flows out
+// again ("all,-noteless").
 bool ParseFlows(std::string_view names, unsigned& flows) {
     flows = 0;
     while (!names.empty()) {
         const std::size_t comma = names.find(',');
-        const std::string_view name = names.substr(0, comma);
+        std::string_view name = Trimmed(names.substr(0, comma));
         names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
-        const auto found = std::find_if(kFlowNames.begin(), kFlowNames.end(), [&](const auto& f) { return f.first == name; });
-        if (found == kFlowNames.end()) return false;
-        flows |= found->second;
+        const bool take_out = name.starts_with('-');
+        if (take_out) name.remove_prefix(1);
+        const std::optional<unsigned> named = FlowsNamed(name);
+        if (!named) return false;
+        if (take_out) {
+            // Taking out what the list has not let in yet is a slip ("-noteless,all").
+            if ((flows & *named) != *named) return false;
+            flows &= ~*named;
+        } else {
+            flows |= *named;
+        }
     }
     return true;
 }
